The store() helper in the DefinitionStore tests is meant to put a given list of entries into the settings section. When a test calls it a second time, whatever an earlier save wrote there and store() does not write itself stays behind. The later rounds of the looping tests therefore load a mix of old and new keys, and a shorter list would keep the tail of a longer one. Each call should leave the section holding just the list it was given. The looping tests should check this, and loading a shorter list after a longer one needs a test.

The store() helper writes Count and Default, then three keys for each entry: the description under Envelope<n>, the _FullPrinterName and the _ReturnLeft. It does not remove anything. On a new settings file that is enough, because the section holds nothing else. It stops being enough once SaveEnvelopeList has run, because a save writes all of a definition's own keys into the section, not just the three that store() knows.

Two tests are affected, since both call store(), load and save inside a loop. In StoredDefaultOutsideTheListIsTheFirstEntry the first round stores "b", "a", "c", and the save writes them sorted, so "a" becomes Envelope1 and "b" becomes Envelope2. In the second round store() writes "b" over the description of Envelope1 and sets its ReturnLeft to 1, but the other keys of Envelope1 still belong to "a". The printer setup number, IniId, is probably among them, because the number has to travel through this section for another store to receive it. So "b" loads with the number that "a" was given, and the entry is not one that any program run would have stored.

The loop over damaged counts has a quieter form of the same fault. "one" and "two" are already in order, so the leftovers at least belong to the right entry. But after the first round the entries are probably no longer in the older per-key form that store() means to write, as they already carry a setup number. The later counts, such as "-1" and "two", are then tried only against entries that have been migrated before, and the combination with a fresh per-key entry is covered for "2000000000" alone.

The fault would be plain to see with lists of different lengths. Suppose a test stores "a", "b", "c" with default 3, loads and saves, and then calls store({"x"}, 1). With the present helper the section gets Count 1 and "x" as Envelope1, but Envelope2 and Envelope3 still say "b" and "c". Loading goes by the keys that are present and not by Count, so the list comes out as "b", "c", "x", and the stored default 1 names "b". With the section emptied first, only Envelope1 is there, the list is "x", and the default is "x" as well.

I erase the whole section at the start of store(). Deleting the stale keys one by one would need the helper to know every field a definition saves, and it would go wrong again whenever a field is added. Opening a new file for each round would mean swapping the global IniFile beneath a store that saves when it is destroyed, which is far more machinery than the problem deserves. EraseSection takes just the section name, and erasing a section before rewriting it is also how the program itself starts a list section afresh. On the first call in a test there is nothing to erase, so the single-call tests get the same keys as before.

To pin this down I need something that differs between a fresh entry and a leftover one. The setup number serves well: loading moves each per-key definition to its own setup section, and NextUnique returns a larger number every time. So every entry loaded after store() must have a nonzero IniId that no earlier load in the same test produced. Comparing with only the previous round would be too weak in the first loop, because there the leftovers swap between "a" and "b" and the number of "a" changes anyway. I therefore remember all the numbers seen so far in the fixture, which is built anew for each test.

The setup sections of earlier rounds, named after their numbers, stay in the file, since store() erases just the definitions section. That does no harm here: the counter has already moved past those numbers, and no entry in the rewritten section refers to them.

The new test follows the "a", "b", "c" then "x" sequence. It checks the descriptions, that "x" is current and usable, and that its number is new. It then saves and checks that Count is 1, that Envelope2 is absent and that the stored default is "x". In the first loop I also check that the default entry has ReturnLeft 2, because "a" is written second and should keep its own value after sorting.

@@ -59,6 +59,9 @@
         // and sorted them. Each entry's printer is the spooler's only printer, so every entry
         // loads as usable.
         const QString s = DefinitionStore::Section;
+        // A save leaves more keys per entry than are written below, and a longer list leaves more
+        // entries; without the erase a second call would mix them into the new list.
+        IniFile->EraseSection(s);
         IniFile->WriteInteger(s, QStringLiteral("Count"), int(descriptions.size()));
         IniFile->WriteInteger(s, QStringLiteral("Default"), storedDefault);
         for (int n = 1; n <= descriptions.size(); ++n) {
@@ -89,7 +92,21 @@
         return data;
     }
 
+    // For use after store() and a load: store() writes entries without a setup number, so each one
+    // gets a new number on load. A number seen before was left in the section by an earlier save.
+    void expectNewSetupNumbers()
+    {
+        for (int i = 0; i < list.Count(); ++i) {
+            const int id = list.Object(i)->IniId;
+            EXPECT_NE(id, 0) << i;
+            EXPECT_FALSE(setupNumbers.contains(id)) << i;
+            setupNumbers.append(id);
+        }
+    }
+
     QTemporaryDir dir;
+    // The setup numbers that expectNewSetupNumbers has seen in this test.
+    QList<int> setupNumbers;
     ScriptedMessageService messages;
     // Built with the fixture, before SetUp has pointed IniFile at the file, so the tests load only
     // after SetUp has run.
@@ -133,7 +150,11 @@
     for (int stored : {0, 4, -1}) {
         store({"b", "a", "c"}, stored);
         definitions->LoadEnvelopeList();
+        SCOPED_TRACE(stored);
         EXPECT_EQ(list.DefaultIndex(), 0) << stored;
+        // "a" is written second, and nothing of the previous round's save comes with it.
+        EXPECT_EQ(list.Object(0)->ReturnLeft(), 2);
+        expectNewSetupNumbers();
         definitions->SaveEnvelopeList();
         EXPECT_EQ(storedDefaultDescription(), "a") << stored;
     }
@@ -238,6 +259,26 @@
     EXPECT_FALSE(list.Object(0)->PrinterAvailable);
     // The missing printer is reported once, through the message service.
     ASSERT_EQ(messages.shown.size(), 1);
+}
+
+TEST_F(DefinitionStoreTest, LoadingAShorterListLeavesNothingOfTheLongerOne)
+{
+    store({"a", "b", "c"}, 3);
+    definitions->LoadEnvelopeList();
+    EXPECT_EQ(list.Count(), 3);
+    expectNewSetupNumbers();
+    definitions->SaveEnvelopeList();
+    // One entry stored in place of three: the load brings that one alone and selects it.
+    store({"x"}, 1);
+    definitions->LoadEnvelopeList();
+    EXPECT_EQ(list.Descriptions(), (QStringList{"x"}));
+    EXPECT_EQ(definitions->CurrentIndex(), 0);
+    EXPECT_TRUE(definitions->HasCurrentEnvelope());
+    expectNewSetupNumbers();
+    definitions->SaveEnvelopeList();
+    EXPECT_EQ(IniFile->ReadInteger(DefinitionStore::Section, "Count", 0), 1);
+    EXPECT_FALSE(IniFile->ValueExists(DefinitionStore::Section, "Envelope2"));
+    EXPECT_EQ(storedDefaultDescription(), "x");
 }
 
 TEST_F(DefinitionStoreTest, TheListIsStoredWhenTheStoreGoes)
@@ -355,6 +396,8 @@
         definitions->LoadEnvelopeList();
         EXPECT_EQ(list.Descriptions(), (QStringList{"one", "two"}));
         EXPECT_EQ(list.Description(list.DefaultIndex()), "two");
+        // Every count meets entries as store() writes them, not as the previous round saved them.
+        expectNewSetupNumbers();
         definitions->SaveEnvelopeList();
         EXPECT_EQ(IniFile->ReadInteger(DefinitionStore::Section, "Count", 0), 2);
         EXPECT_EQ(storedDefaultDescription(), "two");
